The merge tests exercise add mode much harder than replace mode. Progress steps and a cancel that arrives partway are checked for add mode alone, and replace mode is tried against the list limit with just a handful of files. A regression in any of these would go unnoticed when a scan replaces the list. Please cover replace mode there too, and also for empty entries, for files that the old list already held, and for a scan whose files have all vanished. Existing checks should stay as strict as they are, and a failing cancel check should say which mode broke.

`ScanMerge::merge` takes its mode as a parameter, and the two modes share a contract on empty entries, repeats, progress, cancel and the limit. They differ in one respect: add mode also passes over a file that the list already holds in any letter case. The tests do not reflect how much is shared. The progress check passes `Mode::Add`, and so does the merge that is cancelled partway. An implementation that handled these correctly in add mode and not in replace mode would still pass them.

The list limit is a subtler case, because replace mode does appear in that test. There the merge gets a nearly full `current` and must return `found` whole, which proves that the old rows take up no room. But `found` holds only six paths, so the limit is never approached. If replace mode ignored `kListLimit` altogether, that check would still succeed. I want a found list that is longer than the limit, starting with a vanished file, so that the check also shows that a skipped entry does not use up a row. With `kListLimit` at 32767, the list holds one missing path followed by 32770 distinct ones, and the merge must return exactly the first 32767 of the distinct ones. Comparing the rows themselves, and not only `added`, also pins down which files are kept and their order.

For progress, the existing input serves both modes, and the contrast is useful. In add mode the first 12 counted entries add nothing, so the steps report 8 and 28. In replace mode the same `current` has no influence, so all 45 files are taken. Each repeat directly follows the row it equals, so it is not counted, and neither is the empty string after it. The 20th and 40th counted entries are therefore the 20th and 40th files added, and the expected steps are 20 and 40. The last five files do not complete another group of 20, so no third step is due. I clear `steps` before the second merge so that the two sequences cannot run together.

The rules table is the right home for the small cases, since `rules` already checks the rows, the count and the cancel flag of each entry. For the input of an empty string, `/m/a.mp3`, another empty string and `/m/a.mp3` again, replace mode should give a single row: an empty entry is passed over and does not become the entry taken last. This is the same principle as the neighbouring case with a skipped missing file, reached through a different kind of skip. A second case has `/m/a.mp3` and `/m/b.mp3` in the old list and finds `/m/a.mp3` and `/M/B.MP3`. Both found paths must come back, whereas add mode would reject both. A third case finds only missing files and must give an empty list, even though the old list had a row.

For cancelling, I prefer a data function with one row per mode to a loop inside the test. A loop would cover the same ground, but a failure in it would not say which mode was running, while Qt Test prints the name of the data row. The callback that sets the flag on its second call works in both modes, because each of them has to ask whether a file exists before taking it. The expected rows are thus `/m/a.mp3` and `/m/b.mp3` in either mode.

The last check in that test passes a flag that is already set, and today it does so with `Mode::Replace`. Once it uses the fetched mode, the replace row keeps that check and the add row gains it. I also want it to verify `cancelled`, because an empty result alone could equally come from a merge that found nothing to take. The flag is read before every entry, so with four entries waiting the merge must report the cancel.

One thing I leave out on purpose is a missing file among the counted entries of the replace progress check. The comment on that test implies that such an entry counts, but mixing it in would blur the simple relation between counted and added files that makes 20 and 40 easy to verify.

No production code has to change, because every expectation follows from the documented contract of `merge`. The only cost is one more list of about 32 thousand short strings, comparable in size to the `current` list that the limit test already works with. That is acceptable for a check that has to reach the real limit.

@@ -48,6 +48,16 @@
             << QStringList{"/m/a.mp3", "/m/in/b.mp3", "/m/in/B.mp3", "/m/a.mp3"};
         QTest::newRow("replace: a vanished file")
             << Mode::Replace << QStringList{} << QStringList{"/m/gone.mp3", "/m/a.mp3"} << QStringList{"/m/a.mp3"};
+        QTest::newRow("replace: every file vanished")
+            << Mode::Replace << QStringList{"/m/old.mp3"} << QStringList{"/m/gone.mp3", "/m/in/gone.mp3"}
+            << QStringList{};
+        QTest::newRow("replace: files the old list held, in any case")
+            << Mode::Replace << QStringList{"/m/a.mp3", "/m/b.mp3"} << QStringList{"/m/a.mp3", "/M/B.MP3"}
+            << QStringList{"/m/a.mp3", "/M/B.MP3"};
+        // An empty entry does not become the one taken last.
+        QTest::newRow("replace: empty entries")
+            << Mode::Replace << QStringList{} << QStringList{"", "/m/a.mp3", "", "/m/a.mp3"}
+            << QStringList{"/m/a.mp3"};
         // The entry compared is the one taken last, not the one before it.
         QTest::newRow("replace: equal to a skipped entry")
             << Mode::Replace << QStringList{} << QStringList{"/m/a.mp3", "/m/gone.mp3", "/m/gone.mp3", "/m/a.mp3"}
@@ -86,6 +96,14 @@
         // so they are counted too), then 35 taken.
         QCOMPARE(r.added, 35);
         QCOMPARE(steps, (QList<int>{8, 28}));
+
+        // Replace mode takes all 45: the current list does not matter, and
+        // each repeat follows the row it equals, so none is counted.
+        steps.clear();
+        const auto all = ScanMerge::merge(found, current, Mode::Replace, nullptr,
+                                          [&](int added) { steps << added; }, present);
+        QCOMPARE(all.added, 45);
+        QCOMPARE(steps, (QList<int>{20, 40}));
     }
 
     void neverPastTheListLimit()
@@ -101,22 +119,39 @@
                  0);
         // Replace mode starts from an empty list.
         QCOMPARE(ScanMerge::merge(found, current, Mode::Replace, nullptr, {}, present).rows, found);
+        // It ends at the same limit; a vanished file takes no room.
+        QStringList tooMany{"/m/gone.mp3"};
+        for (int i = 0; i < ScanMerge::kListLimit + 3; ++i)
+            tooMany << QStringLiteral("/m/%1.mp3").arg(i);
+        const auto full = ScanMerge::merge(tooMany, current, Mode::Replace, nullptr, {}, present);
+        QCOMPARE(full.added, ScanMerge::kListLimit);
+        QCOMPARE(full.rows, QStringList(tooMany.mid(1, ScanMerge::kListLimit)));
     }
 
     // Cancel is read before every entry; what was taken before it is said.
+    void cancelInTheMiddle_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("add") << Mode::Add;
+        QTest::newRow("replace") << Mode::Replace;
+    }
     void cancelInTheMiddle()
     {
+        QFETCH(Mode, mode);
         const QStringList found{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
         std::atomic_bool cancel = false;
         int asked = 0;
-        const auto r = ScanMerge::merge(found, {}, Mode::Add, &cancel, {}, [&](const QString&) {
+        const auto r = ScanMerge::merge(found, {}, mode, &cancel, {}, [&](const QString&) {
             if (++asked == 2)
                 cancel = true;
             return true;
         });
         QVERIFY(r.cancelled);
         QCOMPARE(r.rows, (QStringList{"/m/a.mp3", "/m/b.mp3"}));
-        QVERIFY(ScanMerge::merge(found, {}, Mode::Replace, &cancel, {}, present).rows.isEmpty());
+        // Already set when the merge starts: nothing is taken.
+        const auto none = ScanMerge::merge(found, {}, mode, &cancel, {}, present);
+        QVERIFY(none.cancelled);
+        QVERIFY(none.rows.isEmpty());
     }
 
     // Without a test given, a path is there when its attributes can be read:
